The hosted connection tests spell out the same steps each time an export hands out a connection object: prepare a VARIANT, call the export, compare the object pointer, clear the VARIANT. The copies have drifted. Two tests check that the VARIANT is VT_DISPATCH before reading pdispVal, while the two that serve a separately made object for version 900 read it without that check. Please have these checks stated once and applied equally, so every successful hand-out is also checked for its type. No existing check may be lost, and a failure in the repeated request should say which request it was.

Four tests look at a connection object that an export has put into a VARIANT, and each writes the inspection out by hand. The steps are an initialised VARIANT, the call, a comparison of pdispVal with the fake's pointer, and VariantClear to give back the reference. The test for GetKxConnectionEx at version 900 even contains the call, comparison and clearing twice in a row, because it has to show that a second request gets the same object.

The copies are not equal. The test that ends with GetKxConnection and the one for versions up to 720 assert that out.vt is VT_DISPATCH before they read the pointer. The version 900 test and the failing ConnectProject test go straight from the answer to out.pdispVal. That member belongs to a union, so its value means something only once the type tag is known. The weaker form sits in the tests with the more involved path, where the library makes an object of its own, so I want the stricter form everywhere.

I split the shared part into two fixture members, because the two exports differ. GetKxConnection returns void, while GetKxConnectionEx returns an answer that has to be 0. ExpectHoldsAndClear takes a filled VARIANT, asserts the type, compares the pointer and clears the VARIANT. ExpectExHandsOut makes its own VARIANT, expects 0 from GetKxConnectionEx and passes the result on. A single helper with a flag for the export would hide which call a test makes, and that is the first thing a reader of these tests wants to know. Both members belong in HostedConnectionTest, since the repetition is in this group of tests and the shared base fixture can stay as it is.

Take a first request at version 900 that wrongly answers 2 and leaves the VARIANT at VT_EMPTY. Today the comparison with 0 fails, and the test then still compares pdispVal of an empty VARIANT with third.object, which adds a second message of no value. With the helper, the comparison with 0 fails in the same way, and the type assertion then reports 0 against VT_DISPATCH, which is 9, and stops before the pointer is read. In the good case the answer is 0, the type is 9 and the pointer equals third.object, so every check holds. The type check is new for these two tests, and it should hold because kxapi.h describes this export as giving the same thing as GetKxConnection, with another object from version 721 on.

An ASSERT inside a helper returns from the helper only, not from the test. For the two tests that assert the type today this makes no difference, because nothing but the pointer comparison and the clearing follows the assertion there. In the other two, the later checks on the journal and on classes.Created still run after a wrong type, just as they run today after a wrong pointer. When the assertion fails the VARIANT is not cleared, which is also what the present assertions do.

Moving the checks has one cost: a failure is reported at the helper's line. For a test with a single successful hand-out, the test name already identifies the call. The version 900 test makes two, so I run them in a loop over two labels with SCOPED_TRACE, which puts the right label into each failure. The trace ends with each pass of the loop, so the second failure does not carry the first label too.

A fresh VARIANT for each request replaces one that is used again after VariantClear. VariantClear leaves VT_EMPTY, so the export receives the same kind of argument. In the failing ConnectProject test the first call keeps its own VARIANT, because that test expects answer 2 and an untouched VT_EMPTY there. Only the second, successful call goes through the helper.

What the tests pin down stays in place: one creation of the class, one InitConnection and one ConnectProject over two requests, and a single ConnectProject after the failed opening. The helper takes an IDispatch pointer, and the fakes' object members already convert to that when they are passed to Hosted, so the casts disappear at the call sites. The remark that clearing gives the reference back moves to the helper that does the clearing.

@@ -14,7 +14,23 @@
 
 using Calls = std::vector<std::string>;
 
-class HostedConnectionTest : public brisquet_test::ConnectionTest {};
+class HostedConnectionTest : public brisquet_test::ConnectionTest {
+ protected:
+  // The VARIANT holds a reference to the object, and clearing it gives that reference back. The
+  // type is checked first because pdispVal means nothing under another one.
+  static void ExpectHoldsAndClear(VARIANT& out, IDispatch* object) {
+    ASSERT_EQ(out.vt, VT_DISPATCH);
+    EXPECT_EQ(out.pdispVal, object);
+    VariantClear(&out);
+  }
+  // One successful request to GetKxConnectionEx, starting from an empty VARIANT.
+  static void ExpectExHandsOut(IDispatch* object) {
+    VARIANT out;
+    VariantInit(&out);
+    EXPECT_EQ(GetKxConnectionEx(&out), 0);
+    ExpectHoldsAndClear(out, object);
+  }
+};
 
 TEST_F(HostedConnectionTest, BeforeAnyConnectionObjectTheExportsAnswerOneWithoutAText) {
   EXPECT_EQ(KxCheckServer(), 1);
@@ -39,22 +55,14 @@
   VARIANT out;
   VariantInit(&out);
   GetKxConnection(&out);
-  ASSERT_EQ(out.vt, VT_DISPATCH);
-  EXPECT_EQ(out.pdispVal, static_cast<IDispatch*>(second.object));
-  // The VARIANT holds a reference to the object, and clearing it gives that reference back.
-  VariantClear(&out);
+  ExpectHoldsAndClear(out, second.object);
 }
 
 TEST_F(HostedConnectionTest, GetKxConnectionExHandsOutTheHostsObjectUpTo720) {
   // Storing an object sets no version, so the one in force is that of a fresh state, which does
   // not count as above 720.
   EXPECT_EQ(SetKxConnection(Hosted(first.object)), 0);
-  VARIANT out;
-  VariantInit(&out);
-  EXPECT_EQ(GetKxConnectionEx(&out), 0);
-  ASSERT_EQ(out.vt, VT_DISPATCH);
-  EXPECT_EQ(out.pdispVal, static_cast<IDispatch*>(first.object));
-  VariantClear(&out);
+  ExpectExHandsOut(first.object);
 }
 
 TEST_F(HostedConnectionTest, GetKxConnectionExAbove720MakesTheOldestClassOnceAndConnectsIt) {
@@ -63,14 +71,10 @@
   // Must follow KxAPI_InitKxClient, which computes a version from the hosted object and would
   // overwrite the 900.
   State().version = 900;
-  VARIANT out;
-  VariantInit(&out);
-  EXPECT_EQ(GetKxConnectionEx(&out), 0);
-  EXPECT_EQ(out.pdispVal, static_cast<IDispatch*>(third.object));
-  VariantClear(&out);
-  EXPECT_EQ(GetKxConnectionEx(&out), 0);
-  EXPECT_EQ(out.pdispVal, static_cast<IDispatch*>(third.object));
-  VariantClear(&out);
+  for (const char* request : {"first request", "second request"}) {
+    SCOPED_TRACE(request);
+    ExpectExHandsOut(third.object);
+  }
   EXPECT_EQ(classes.Created(kConnectionClsid720), 1);
   // Two requests led to one InitConnection and one ConnectProject, so the made object is kept.
   // Domain QA and project Billing are joined as "QA.Billing"; with an empty domain the project
@@ -91,9 +95,7 @@
   EXPECT_EQ(LastError(), "Invalid password");
   // The object stays after the failed opening, and this call hands it out without trying
   // ConnectProject again: the journal below holds that call only once.
-  EXPECT_EQ(GetKxConnectionEx(&out), 0);
-  EXPECT_EQ(out.pdispVal, static_cast<IDispatch*>(third.object));
-  VariantClear(&out);
+  ExpectExHandsOut(third.object);
   EXPECT_EQ(journal->Matching("Class3.ConnectProject"), (Calls{"Class3.ConnectProject(Billing, ann, pw)"}));
 }
 
